The render to file is tested with one countdown of 100 frames that ends in a JPEG, and with one write that fails. Nothing checks that shorter countdowns save on the right frame, that a finished request writes no file in later frames, that a reset during the last counted frame does not save too early, or that a new request works after a failed one. Please cover these cases, including PNG output. A test should also not leave its target file behind in the view that all the tests share.

The hundred-frame test sets `saveCountdown` to `renderFileFrames`, asserts that this is 100, renders the frames and checks that one more frame ends the request and leaves a readable image. The failure test sets the countdown to 0 and points `savePath` into a folder that does not exist. So the feature is exercised at three countdown values, counting the 5 that the present reset test sets, and only one of them ends in a file.

That leaves room for mistakes which both tests would pass. If a countdown of 0 with a writable path never produced a file, neither test would notice, because the 0 case here expects an error. If a finished request wrote the file again in the next frame, nothing would notice either, because the hundred-frame test stops rendering right after the save.

The rule behind the countdown is simple: a request with countdown n counts down over n frames and saves on frame n + 1. I want to pin it down for 0, 1 and 3. With 3, the frames leave `saveCountdown` at 2, 1 and 0 with the request still pending and no file on disk, and the fourth frame saves. With 0, the inner loop does not run at all and the first frame must save.

Each countdown gets a file name of its own inside one temporary folder. With a shared name, the file saved for countdown 0 would already exist when countdown 1 starts, and the check that nothing is saved yet would fail for the wrong reason. `SCOPED_TRACE` names the countdown, so a failure inside the shared checks can be traced to its case.

For the finished request I compare the file system and not only the flag. `renderToFilePending` being false is what the present test looks at, but what a user would notice is the file being written again. The new case saves once, deletes the file and renders two more frames. A frame that still saved would bring the file back, so its absence is a direct proof.

The reset request is the subtlest case. A reset sets the frame up twice, and the end of the frame must run only once. With the countdown at 1, a single end brings it to 0, leaves the request pending and writes nothing. If the end ran for both set-ups, the second one would find 0 and save one frame too early. Checking for the missing file at exactly this value shows the visible consequence and not just a counter that is off by one.

In that test I raise `redraw` together with `resetRequested`, because a reset goes with a redraw and I do not want the case to depend on whether one works without the other. After the frame I check that `resetRequested` is cleared, since otherwise the test could pass without any reset having happened. The following frame then has to save as usual.

The failure test says in a comment that a failed save ends the request, so that it is not tried again in each later frame, but it renders only one frame. I add a second frame and expect the log to hold still just the one message. I also add a case that fails first and then requests a save into an existing folder, because a user who picks a bad path will simply choose another one.

I deliberately do not check what is logged after a successful save. The spy in the failure test only tells me about a failing frame and the idle frame after it, and the program may well report a successful save as information. Asserting silence there would be a guess, so the recovery case checks the resulting image instead.

The new cases would repeat the same four assignments and the same image checks, so I put both into helpers. `requestRenderToFile` sets the NORMALS style, the path, the countdown and the pending flag. `expectSavedBackground` loads the file and checks its size and the centre pixel, which should be about 0.5, 0.5 and 1.0. The two present tests use the request helper too, and the hundred-frame test keeps the same size and colour checks with the same tolerance of 0.02.

One side effect is that the failure test now renders in the NORMALS style, where before it used whatever style was set. It checks the error and the end of the request, and neither should depend on the style. In return, one helper is enough and the saved colour is always known.

The new cases write PNG files, while the hundred-frame test keeps its JPEG, so both extensions lead to a file that Qt can load again. I keep the 0.02 tolerance for both. A separate exact comparison for PNG would have to assume how the program rounds 0.5 to an 8-bit channel, and that is not what these tests are about.

There is also a small isolation gap. `TearDown` drops the pending request but leaves `savePath` as the test set it, although the view lives on into the next test. A later test that raised the request without naming a file would then write to a path from an earlier one. Clearing the path next to the pending flag closes this, and it also happens when a failed ASSERT ends a test early. The countdown can stay as it is, because every use of the helper sets it.

I considered putting all the cases into the hundred-frame test, since it already has a folder and a request. That test is valuable because it uses the view's own default length, and mixing resets and deletions into it would make a failure harder to read. Separate tests with countdowns of at most 3 also need only a handful of frames each, so the extra cover costs little. The only new include is `QFile`, for deleting the saved file.

@@ -23,6 +23,7 @@
 #include "Support/GLContext.h"
 #include "Support/GLTest.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
@@ -76,6 +77,9 @@
         // and the request would run in the next test's first frame.
         view->currentPick.reset();
         view->renderToFilePending = 0;
+        // The target goes with the request: a later test that names no file must not write to an
+        // earlier test's one.
+        view->savePath.clear();
         view->resetRequested = 0;
         Scene::instance().clearScene(false);
     }
@@ -88,6 +92,17 @@
         // the index is 4 * (24 * 64 + 32) = 6272.
         const size_t at = 4 * size_t((image->height() / 2) * image->width() + image->width() / 2);
         return vec4(texels[at], texels[at + 1], texels[at + 2], texels[at + 3]);
+    }
+
+    // Requests a render to file that counts `countdown` frames down and saves on the frame after
+    // them. The style is one whose background is a fixed, known colour, so that
+    // expectSavedBackground can check the saved pixel.
+    void requestRenderToFile(const QString& path, int countdown)
+    {
+        rendering.RenderStyle = Rendering::NORMALS;
+        view->savePath = path.toStdString();
+        view->saveCountdown = countdown;
+        view->renderToFilePending = 1;
     }
 
     static GLView* view;
@@ -105,6 +120,21 @@
 };
 
 GLView* GLViewFrameTest::view = nullptr;
+
+// The image file has the view's size and shows the NORMALS background at its centre.
+void expectSavedBackground(const QString& path)
+{
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull()) << path.toStdString();
+    EXPECT_EQ(saved.width(), VIEW_WIDTH);
+    EXPECT_EQ(saved.height(), VIEW_HEIGHT);
+    const QColor centre = saved.pixelColor(VIEW_WIDTH / 2, VIEW_HEIGHT / 2);
+    // The tolerance of 0.02 is about five steps of an 8-bit channel, which leaves room for the
+    // loss of JPEG compression.
+    EXPECT_NEAR(centre.redF(), 0.5, 0.02) << "the NORMALS background";
+    EXPECT_NEAR(centre.greenF(), 0.5, 0.02);
+    EXPECT_NEAR(centre.blueF(), 1.0, 0.02);
+}
 
 void expectColour(const vec4& got, const vec4& expected, float tolerance, const std::string& what)
 {
@@ -253,11 +283,7 @@
     QTemporaryDir folder(QDir::tempPath() + "/vandrelis-frame-XXXXXX");
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("render.jpg");
-    // A style whose background is a fixed, known colour, so the saved pixel can be checked.
-    rendering.RenderStyle = Rendering::NORMALS;
-    view->savePath = path.toStdString();
-    view->saveCountdown = view->renderFileFrames;
-    view->renderToFilePending = 1;
+    requestRenderToFile(path, view->renderFileFrames);
     ASSERT_EQ(view->renderFileFrames, 100);
     for (int frame = 1; frame <= 100; ++frame)
         renderFrame(*view);
@@ -265,32 +291,96 @@
     EXPECT_TRUE(view->renderToFilePending);
     renderFrame(*view);
     EXPECT_FALSE(view->renderToFilePending);
-    const QImage saved(path);
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.width(), VIEW_WIDTH);
-    EXPECT_EQ(saved.height(), VIEW_HEIGHT);
-    const QColor centre = saved.pixelColor(VIEW_WIDTH / 2, VIEW_HEIGHT / 2);
-    // The tolerance of 0.02 is about five steps of an 8-bit channel, which leaves room for the
-    // loss of JPEG compression.
-    EXPECT_NEAR(centre.redF(), 0.5, 0.02) << "the NORMALS background";
-    EXPECT_NEAR(centre.greenF(), 0.5, 0.02);
-    EXPECT_NEAR(centre.blueF(), 1.0, 0.02);
+    expectSavedBackground(path);
+}
+
+// A countdown of n saves on frame n + 1; at 0 the very first frame saves.
+TEST_F(GLViewFrameTest, ARenderToFileCountsItsFramesDownBeforeItSaves)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const int countdown : {0, 1, 3}) {
+        SCOPED_TRACE("countdown " + std::to_string(countdown));
+        // Each countdown has a file of its own, so an earlier one's cannot be taken for it.
+        const QString path = folder.filePath(QString::number(countdown) + ".png");
+        requestRenderToFile(path, countdown);
+        for (int left = countdown - 1; left >= 0; --left) {
+            renderFrame(*view);
+            EXPECT_EQ(view->saveCountdown, left);
+            EXPECT_TRUE(view->renderToFilePending);
+            EXPECT_FALSE(QFileInfo::exists(path)) << "saved with " << left << " left";
+        }
+        renderFrame(*view);
+        EXPECT_FALSE(view->renderToFilePending);
+        expectSavedBackground(path);
+    }
+}
+
+TEST_F(GLViewFrameTest, AFinishedRenderToFileWritesNothingInLaterFrames)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("once.png");
+    requestRenderToFile(path, 0);
+    renderFrame(*view);
+    expectSavedBackground(path);
+    // With the file removed, a frame that saved again would bring it back.
+    ASSERT_TRUE(QFile::remove(path));
+    renderFrame(*view);
+    renderFrame(*view);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The reset sets the frame up twice. If the frame also ended twice, the first end would take the
+// countdown from 1 to 0 and the second would save, one frame too early.
+TEST_F(GLViewFrameTest, AResetOnTheLastCountedFrameDoesNotSaveEarly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("reset.png");
+    requestRenderToFile(path, 1);
+    view->resetRequested = 1;
+    view->redraw = 1;
+    renderFrame(*view);
+    EXPECT_FALSE(view->resetRequested);
+    EXPECT_EQ(view->saveCountdown, 0);
+    EXPECT_TRUE(view->renderToFilePending);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    renderFrame(*view);
+    EXPECT_FALSE(view->renderToFilePending);
+    expectSavedBackground(path);
 }
 
 TEST_F(GLViewFrameTest, ARenderToFileThatCannotBeWrittenIsReportedAsAnError)
 {
     // Set up before the frame, since a spy records only signals emitted after it is connected.
     QSignalSpy log(&Communicate::instance(), &Communicate::LogInfo);
-    view->savePath = (QDir::tempPath() + "/vandrelis-no-such-folder/a/render.png").toStdString();
     // At 0 the very next frame tries to save, and the missing folder makes the write fail.
-    view->saveCountdown = 0;
-    view->renderToFilePending = 1;
+    requestRenderToFile(QDir::tempPath() + "/vandrelis-no-such-folder/a/render.png", 0);
     renderFrame(*view);
     // A failed save ends the request as well, so it is not tried again in each later frame.
     EXPECT_FALSE(view->renderToFilePending) << "the request is over";
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log.first().at(1).toInt(), int(Communicate::Error));
     EXPECT_TRUE(log.first().at(0).toString().contains("render.png"));
+    renderFrame(*view);
+    EXPECT_EQ(log.size(), 1) << "a later frame does not try again";
+}
+
+TEST_F(GLViewFrameTest, AFailedRenderToFileLeavesTheNextRequestWorking)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    requestRenderToFile(folder.filePath("missing/a/render.png"), 0);
+    renderFrame(*view);
+    ASSERT_FALSE(view->renderToFilePending);
+    // The same name in the folder that does exist.
+    const QString path = folder.filePath("render.png");
+    ASSERT_FALSE(QFileInfo::exists(path));
+    requestRenderToFile(path, 0);
+    renderFrame(*view);
+    EXPECT_FALSE(view->renderToFilePending);
+    expectSavedBackground(path);
 }
 
 } // namespace
